When the system cannot make a new child for a moment and none of ours is running, RunInChildren gives up on that index at once. The remaining indices then fail just as quickly, so a short shortage can cost a whole run. The run should hold out briefly, for a bounded time, when the shortage may pass, and report failure as today if it does not.

When Begin returns false, RunInChildren looks at whether any child is running. If one is, the code goes on to WaitForSome, and the index can be tried again after a child ends. If none is, it stores an empty ChildAnswer for the index and advances begun. Nothing slows the loop down in that state, so the next index meets the same shortage almost immediately and gets the same empty answer. A process limit that other programs fill for a tenth of a second can therefore fail all the indices that are left, although the work itself never ran.

The remedy belongs in the branch where running is empty, because the other case already has something to wait for. There I pause and try the same index again, but only if errno names a shortage that other processes can relieve: EAGAIN, ENFILE or ENOMEM. EMFILE is different, since it means this process has used up its own descriptors. With no child running, waiting would not free any, so that failure is still reported at once. For this to work, errno must survive Begin. After a failed fork, Begin closes both pipe ends, and I do not want to rely on close leaving errno alone, so the value is saved right after fork and restored before the return.

The wait needs a bound, and I count it per call of RunInChildren, not per index. A per-index allowance would multiply a lasting shortage by count, which is bad for a long run. One allowance of 1000 milliseconds, spent in pauses of 50, adds about a second at most. The price is that a run with several separate shortages shares that one second among them. Callers can notice the added delay, but the answer for a child that could not be made stays the empty one, with ended false and signal 0. For the pause I use poll with no descriptors, as the file already relies on poll. If a signal cuts a pause short, the full 50 is still deducted, so the number of retries stays bounded.

Take count 3 and a fork that fails with EAGAIN for the first 120 milliseconds. Today all three indices get the empty answer straight away. With the change, index 0 is tried at about 0, 50 and 100 milliseconds, and succeeds at about 150 with 850 of the allowance left; the other two then start normally. If the shortage never ends, index 0 fails after 20 pauses, and indices 1 and 2 fail without any further wait.

A passing shortage is hard to stage reliably in a test, because process limits probably do not bind a privileged user. A lowered descriptor limit is easier to arrange: it should still give an empty answer for each index, in order and without the pauses. Where a process limit can be enforced, a second test could check that a lasting shortage delays the whole call by about one second, whatever the count.

@@ -68,12 +68,28 @@
     close(ends[0]);
     Live(parent, ends[1], child.index, seconds, work);
   }
+  const int error = errno;  // of the fork, kept past the closing
   close(ends[1]);
   if (child.pid < 0) {
     close(ends[0]);
+    errno = error;
     return false;
   }
   child.pipe = ends[0];
+  return true;
+}
+
+// How long a whole run holds out while not even one child can be made, and how long between two attempts.
+constexpr int kPatienceMs = 1000;
+constexpr int kPauseMs = 50;
+
+// After a failed Begin: waits a little for other processes to make room. False, without a wait, when `errno`
+// tells of a lack that they cannot mend, or when `patience` is used up.
+bool WaitForRoom(int& patience) {
+  const bool mayPass = errno == EAGAIN || errno == ENFILE || errno == ENOMEM;
+  if (!mayPass || patience <= 0) return false;
+  poll(nullptr, 0, kPauseMs);
+  patience -= kPauseMs;
   return true;
 }
 
@@ -120,6 +136,7 @@
   std::vector<Child> running;
   std::map<size_t, ChildAnswer> waiting;  // for one with a lower index
   size_t begun = 0;
+  int patience = kPatienceMs;  // for all of them together, so that a lasting lack costs it only once
   for (size_t told = 0; told < count;) {
     if (begun < count && running.size() < std::max<size_t>(atOnce, 1)) {
       Child child{.index = begun};
@@ -128,8 +145,12 @@
         ++begun;
         continue;
       }
-      // The system has room for no more of them. Without any there is nobody to wait for.
-      if (running.empty()) waiting[begun++] = {};
+      // The system has room for no more of them. Without any there is none of ours to wait for, but other
+      // processes may still make room.
+      if (running.empty()) {
+        if (WaitForRoom(patience)) continue;
+        waiting[begun++] = {};
+      }
     }
     if (!running.empty()) {
       for (Child& child : WaitForSome(running)) waiting[child.index] = std::move(child.answer);
